The contrast grid puts lines in the wrong place when its offset or scroll is negative and the line spacing is not a power of two. With a spacing of 48 and a scroll of -50, one line lands at column 34 instead of column 2. Very large spacings can also mark a pixel left of the requested area. Lines should keep one even spacing across the area for negative and positive offsets and scrolls, horizontally and vertically, because tile sizes such as 24 or 48 are ordinary. Grids with non-negative values and ordinary cell sizes must look as they do today.

DrawContrastGrid decides where a line goes by reducing a position modulo the pitch, which is the cell size times the whole-number scale. The position is the pixel's index within the area plus a base, and the base is the scroll plus the scaled offset. All three inputs are signed, since GridOffset holds INT values, so the base can be negative.

The fault is in how that signed position is reduced. OnLine casts it to std::uint32_t before taking the remainder, and ContrastRow does the same for the first pixel of a row. A negative value therefore becomes 2^32 minus its magnitude. That keeps the remainder correct only when the pitch divides 2^32, which means only for powers of two.

A pitch of 32 hides this completely, because 2^32 is a multiple of 32. Tile sizes here may be any even number from 8 to 128, however, so pitches of 24, 40 or 48 are ordinary. For a pitch of 48 the remainder of 2^32 is 16, so every line at a negative position is shifted by 16 pixels from where it belongs.

Take an area 100 pixels wide starting at 0, with a cell width of 48, 100 percent, no offset and scroll.x at -50. The present code sees a negative first value and a non-negative last one, so it tests each pixel. It marks column 34 while the position is negative, then columns 50 and 98 once it is not. The gap between the first two lines is 16 instead of 48. The correct columns are 2, 50 and 98.

The offset goes wrong in the same way. With a cell of 24 at 200 percent and offset.x at -10, the pitch is 48 and the phase is -20, because % keeps the sign of its left operand. The present code draws lines at 20 and 68 as it should, but adds a stray one at column 4. Rows share the fault, since the row test goes through OnLine with baseY.

There is a second arithmetic slip nearby. The start of the stepping loop adds x0 to pitch - start, and that sum is evaluated in unsigned 32-bit arithmetic before it is widened. With an area starting at 20 and 70 wide, a cell width of 2147483647 at 200 percent and a scroll of 1, the sum wraps to 17. One pixel left of the area is then contrasted. Nobody is likely to ask for such a cell, but it comes from the same narrow arithmetic and deserves the same cure.

The smallest remedy would be to correct the remainder inside OnLine and again where ContrastRow computes start. I do not want that, because the branch for a row in which the unsigned value wraps would stay even though it would no longer have a purpose. Two copies of the same rule would also have to be kept in agreement. The position of the first line depends only on the axis, not on the row, so recomputing it for each row gains nothing.

Instead I compute the lines once per axis. A small GridLines value holds the visible range of the area, the first line at or after its beginning, and the pitch. LinesAlong fills it for the columns and for the rows, and the painting then only steps from the first line by the pitch. Both axes follow one rule, so they cannot drift apart.

The first line comes from a remainder that is never negative. If position is the signed distance of the area's first visible pixel from a line, the next line lies FloorRemainder(-position, pitch) pixels further on. For the scroll of -50 this is 50 modulo 48, so the first line is at 2 and stepping gives 50 and 98. For the offset example it is 20, then 68, and the stray line at 4 is gone.

Everything in that calculation is 64 bits wide. The scaled offset is a product of two ints and the scroll is another int, so the sum is far from overflowing, and I no longer need to reduce the offset by the pitch beforehand. In the huge-cell example the first line lies 4294967293 pixels past column 20, which is beyond the end of the area, so nothing is drawn.

Some behaviour must not move. For a non-negative position in the ordinary range, the old start and the new first line are the same: an offset of 10 with a pitch of 32 gives column 22 either way. An area that starts left of the bitmap still begins at pixel 0, with the skipped pixels counted into the position. A pitch that is zero, negative or beyond 32 bits still draws no lines on that axis. I express that by setting the first line to the end of the range.

The row loop needs a little care. It now keeps the next line's row in a 64-bit variable and advances it whenever a whole row has been contrasted. On such a row the vertical lines are not drawn separately, which matters because contrasting a pixel twice would flip it back. The present code avoids this by returning early after a whole row, and the if and else keep the two cases apart.

The lock rectangle keeps its meaning, from the bitmap's corner to the area's right and bottom ends, only now taken from the two ranges. The scale has to be computed before the lock for that, which is harmless because it is plain arithmetic on percent. The signature of DrawContrastGrid does not change, so its callers are unaffected. Scroll offsets coming from the view are probably never negative, so the main effect is for callers that pass a negative phase or scroll directly.

A test should use a pitch that is not a power of two, since 32 passes even with the fault. The useful cases are a pitch of 48 with a scroll of -50 on each axis, expecting lines at 2, 50 and 98, and a scroll of -200 over 100 pixels, where the whole range is negative: that should give 8 and 56, while the present code gives 40 and 88. I would add the scaled offset of -10 at 200 percent, checking that column 4 stays untouched. The existing checks with an offset of 10 and a scroll of 5 should pass as they are.

@@ -57,6 +57,36 @@
 
 namespace {
 
+// The grid's lines along one axis of the bitmap: at `first`, then every `pitch` pixels, as
+// long as they lie before `end`.
+struct GridLines {
+  INT begin;  // the area's pixels from the bitmap's edge on: [begin, end)
+  INT end;
+  std::int64_t first;  // at or after `begin`; not before `end` when there is no line
+  std::int64_t pitch;
+};
+
+// The distance of value from the multiple of divisor at or below it: never negative,
+// unlike the result of %. The divisor is positive.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The lines along an axis on which the area starts at `start` and is `extent` pixels long.
+// The offset is scaled as the cell is, the scroll is in bitmap pixels; either may be negative.
+GridLines LinesAlong(INT start, INT extent, INT cell, int scale, INT offset, INT scroll) {
+  const INT begin = std::max(start, 0);
+  const INT end = start + extent;
+  const std::int64_t pitch = static_cast<std::int64_t>(cell) * scale;
+  // A pitch of 0 or less, or beyond 32 bits, draws no lines.
+  if (pitch <= 0 || pitch > UINT32_MAX) return {begin, end, end, 1};
+  // Where `begin` lies in the grid, whose lines are at the multiples of the pitch.
+  const std::int64_t position = static_cast<std::int64_t>(offset) * scale + scroll +
+                                (static_cast<std::int64_t>(begin) - start);
+  return {begin, end, begin + FloorRemainder(-position, pitch), pitch};
+}
+
 // A pixel sum below 384 turns white, anything else black. Blue, green and red lead
 // both the 24-bit and the 32-bit layouts.
 inline void ContrastPixel(BYTE* pixel) {
@@ -67,27 +97,14 @@
   pixel[2] = value;
 }
 
-// Whether (index + base), taken as an unsigned 32-bit number, is a multiple of pitch.
-inline bool OnLine(std::int64_t index, std::int64_t base, std::uint32_t pitch) {
-  return static_cast<std::uint32_t>(index + base) % pitch == 0;
-}
-
-void ContrastRow(BYTE* row, int bytesPerPixel, int x0, int x1, bool wholeRow, std::int64_t base,
-                 std::uint32_t pitch) {
-  if (wholeRow) {
-    for (int x = x0; x < x1; ++x) ContrastPixel(row + bytesPerPixel * x);
-    return;
-  }
-  const std::int64_t first = base;  // value for x = x0
-  const std::int64_t last = base + (x1 - x0 - 1);
-  if (first < 0 && last >= 0) {
-    // The unsigned value wraps inside this row: test every pixel.
-    for (int x = x0; x < x1; ++x)
-      if (OnLine(x - x0, base, pitch)) ContrastPixel(row + bytesPerPixel * x);
-    return;
-  }
-  const std::uint32_t start = static_cast<std::uint32_t>(first) % pitch;
-  for (std::int64_t x = x0 + (start == 0 ? 0 : pitch - start); x < x1; x += pitch)
+// A row that is itself a line: all of the area's pixels in it.
+void ContrastWholeRow(BYTE* row, int bytesPerPixel, const GridLines& across) {
+  for (INT x = across.begin; x < across.end; ++x) ContrastPixel(row + bytesPerPixel * x);
+}
+
+// A row between two lines: only the pixels where the vertical lines cross it.
+void ContrastCrossings(BYTE* row, int bytesPerPixel, const GridLines& across) {
+  for (std::int64_t x = across.first; x < across.end; x += across.pitch)
     ContrastPixel(row + bytesPerPixel * x);
 }
 
@@ -110,12 +127,14 @@
   if (cell.width == 0) cell.width = static_cast<INT>(bitmap->Width());
   if (cell.height == 0) cell.height = static_cast<INT>(bitmap->Height());
 
-  const INT x0 = area.x;
-  const INT y0 = area.y;
-  const INT x1 = x0 + area.width;
-  const INT y1 = y0 + area.height;
-
-  GpRect lockRect{0, 0, x1, y1};
+  int scale = percent / 100;
+  if (scale == 0) scale = 1;
+  const GridLines across =
+      LinesAlong(area.x, area.width, cell.width, scale, offset.x, scroll.x);
+  const GridLines down =
+      LinesAlong(area.y, area.height, cell.height, scale, offset.y, scroll.y);
+
+  GpRect lockRect{0, 0, across.end, down.end};
   BitmapData data{};
   const PixelFormat lockFormat = GridLockFormat(*bitmap);
   const int bytesPerPixel = lockFormat == PixelFormat24bppRGB ? 3 : 4;
@@ -126,25 +145,17 @@
     return locked;
   }
 
-  int scale = percent / 100;
-  if (scale == 0) scale = 1;
-  const std::int64_t pitchX = static_cast<std::int64_t>(cell.width) * scale;
-  const std::int64_t pitchY = static_cast<std::int64_t>(cell.height) * scale;
-  // A pitch that does not fit the unsigned test (0 or beyond 32 bits) draws no lines.
-  const bool linesX = pitchX > 0 && pitchX <= UINT32_MAX;
-  const bool linesY = pitchY > 0 && pitchY <= UINT32_MAX;
-  const std::int64_t phaseX = linesX ? (static_cast<std::int64_t>(offset.x) * scale) % pitchX : 0;
-  const std::int64_t phaseY = linesY ? (static_cast<std::int64_t>(offset.y) * scale) % pitchY : 0;
-  const std::int64_t baseX = scroll.x + phaseX;
-  const std::int64_t baseY = scroll.y + phaseY;
-
   auto* first = static_cast<BYTE*>(data.Scan0);
-  for (INT y = std::max(y0, 0); y < y1; ++y) {
+  std::int64_t nextLine = down.first;
+  for (INT y = down.begin; y < down.end; ++y) {
     BYTE* row = first + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    const bool rowIsLine = linesY && OnLine(y - y0, baseY, static_cast<std::uint32_t>(pitchY));
-    if (!rowIsLine && !linesX) continue;
-    ContrastRow(row, bytesPerPixel, std::max(x0, 0), x1, rowIsLine, baseX + (std::max(x0, 0) - x0),
-                linesX ? static_cast<std::uint32_t>(pitchX) : 1u);
+    // Never both: a pixel contrasted twice would lose its line again.
+    if (y == nextLine) {
+      ContrastWholeRow(row, bytesPerPixel, across);
+      nextLine += down.pitch;
+    } else {
+      ContrastCrossings(row, bytesPerPixel, across);
+    }
   }
 
   const GpStatus unlocked = bitmap->Record(GdipBitmapUnlockBits(bitmap->bitmap(), &data));
